Let the calling thread of EncodeQueue do more of the picture conversion. Finish leaves it asleep until the writer is done, even while new pictures still wait unconverted, so the end of a movie is converted by one thread alone. PushVideo decides on early conversion from the frame size only, so very large source pictures bound for a small frame sit in the queue at full size. Finish should convert waiting pictures while it waits, and PushVideo should convert large source pictures early too. The written file, the whileWaiting cancellation and the reporting of writer failures must stay as they are.

EncodeQueue splits the work between a calling thread and a writer thread, and ConvertOneWaiting lets the calling thread convert a picture that still waits in jobs_. Two places make too little use of it. Finish does not call it, and the early conversion at the end of PushVideo depends on convertEarly_, which is computed once from frameSize. Both leave pictures waiting in their original form although the calling thread could convert them.

In Finish, the calling thread sleeps on changed_. With whileWaiting it wakes when taken_ moves, runs the callback and sleeps again. Without whileWaiting it goes straight to the last wait, for finished_ or failure_. Neither path converts anything, so pictures that are still open at that point are left to the writer's thread, which also has to encode them.

In PushVideo the problem is memory rather than time. The existing comment gives the reason for early conversion: a large picture waits as a frame of YUV, under half its size. The condition tests the frame, though, while the memory in question belongs to the source picture. VideoFeed scales a picture of another size to the frame, so the two sizes need not be close.

Take a 720x576 frame and source pictures of 3840x2160. The frame has 414,720 pixels and EarlyConversionPixels is 921,600, so convertEarly_ is false and the loop is never entered. Each source picture has 8,294,400 pixels, which at four bytes per pixel is about 33 MB. With the default maxPictures of 3, roughly 100 MB can wait for frames that need well under 1 MB each, assuming the usual 4:2:0 format.

With the new condition, pushing the second of those pictures while the first is still open makes OpenPictures() return 2, and the first picture's own pixel count passes the threshold. The calling thread therefore converts the first picture before it goes on, and only the newest keeps its full size. If both pictures were 720x576 instead, no open picture would reach 921,600 pixels and PushVideo would return at once, as it does today.

I test the open pictures before the newest, not the one just pushed. If only the newest is large, early conversion would spend time on small pictures and free little, because the newest is deliberately left alone. ConvertOneWaiting takes the first open picture, so a small one ahead of a large one may be converted on the way. That work has to be done by one of the threads anyway, and the loop stops once no large picture is left before the newest.

convertEarly_ stays as it is and still answers first. For frames of 1280x720 and above, the loop keeps its present behaviour, including for small pictures that are scaled up. Replacing the flag with a test of the source size alone would change that case without need. Since the pixel count is now needed for the frame and for a picture, a small PixelsOf helper does the multiplication in qint64 for both.

For Finish, I merge the callback loop and the final wait into one loop that ends on finished_ or failure_. Each pass first runs whileWaiting if taken_ has moved, then tries to convert one picture, and sleeps only when neither applies. The alternative is to convert everything open before entering the present loop. That is shorter, but the callback would then have to wait for several conversions, and since it can cancel the movie, that delay would be noticeable.

With the merged loop the callback is held up by one conversion at most. Suppose seen is 40 and the writer takes piece 41 while the calling thread is converting. When ConvertOneWaiting returns, the next pass finds taken_ at 41, calls whileWaiting and only then considers another picture. Today the callback would run as soon as the thread woke, so it can now come slightly later, and several pieces taken during one conversion share one call.

Sharing a call is not new. The present loop reads taken_ again after the callback, so pieces taken during a call are already not reported separately, and I keep that by setting seen after the lock is held again. Converting should not lose the final chance to cancel either. The converted picture is still in the queue when the lock returns, so the file cannot be complete yet.

Unlike PushVideo, Finish converts the newest picture as well. PushVideo spares it because the calling thread should get back to producing, and the writer may reach that picture soon. In Finish no further picture is coming, so there is nothing to return to. The conversion itself is the same static VideoFeed code, documented to give the same pixels as Take(), so the frames should not depend on which thread made them.

Failures need care because ConvertOneWaiting releases the lock while it works. It can return false after the state has changed, for instance when the writer has failed meanwhile. The wait that follows is safe because its predicate checks finished_, failure_ and, when there is a callback, taken_ under the lock before sleeping. RethrowLocked still follows the loop, so a writer's exception reaches the caller as before. The comment above ConvertOneWaiting only says false means there is no picture, so I spell out the other cases.

If the calling thread's own conversion fails, callerConverts_ probably turns false there and the picture is left to the writer, which then reports the error. In that case Finish finds nothing to convert on later passes and simply waits, which is today's behaviour. When whileWaiting returns false, Finish still returns false straight away, and a second call to Finish can resume, because finishing_ guards the queuing of the sound's end and the new loop starts from the current taken_.

A test should write the same movie through the queue and directly through MpegWriter, with distinct pictures still waiting at Finish, and compare the files. It should do this with and without whileWaiting, and once with source pictures of 3840x2160 on a small frame. Another test should cancel from the first callback and expect false, and a third should let the writer fail while Finish waits and expect the writer's exception. Which thread converts a given picture depends on timing, so no test should count on it.

@@ -2,10 +2,19 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The number of pixels of a picture or frame of this size.
+qint64 PixelsOf(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+} // namespace
+
 EncodeQueue::EncodeQueue(MpegWriter& writer, QSize frameSize, int maxPictures)
     : writer_(writer), feed_(frameSize, writer.ColorSpace()), frameSize_(frameSize),
       colorSpace_(writer.ColorSpace()),
-      convertEarly_(static_cast<qint64>(frameSize.width()) * frameSize.height() >= EarlyConversionPixels),
+      convertEarly_(PixelsOf(frameSize) >= EarlyConversionPixels),
       maxPictures_(std::max(1, maxPictures)) {
     thread_ = std::thread([this] { Work(); });
 }
@@ -33,10 +42,14 @@
     RethrowLocked(lock);
 }
 
-// Converts the first waiting picture nobody converts yet, unlocked meanwhile; false when
-// there is none. The job stays in the queue: the writer waits for an underway conversion
-// before it takes the job, and a deque keeps its other elements in place. Only a failure
-// of the writer drops it meanwhile.
+// Converts the first waiting picture nobody converts yet, unlocked meanwhile. The calling
+// thread does so where it would otherwise wait idle for the writer, in PushVideo and in
+// Finish. False when there is no such picture, when its conversion fails, or when the
+// writer has failed meanwhile. The lock is held again in every case, but the state may
+// have changed: whoever waits next must check it afresh.
+// The job stays in the queue: the writer waits for an underway conversion before it takes
+// the job, and a deque keeps its other elements in place. Only a failure of the writer
+// drops it meanwhile.
 bool EncodeQueue::ConvertOneWaiting(std::unique_lock<std::mutex>& lock) {
     if (!callerConverts_)
         return false;
@@ -120,9 +133,22 @@
         ++queuedPictures_;
     changed_.notify_all();
     // Large pictures wait as frames of YUV, under half their size: of those still waiting
-    // unconverted, the calling thread converts all but the newest before it goes on.
-    if (fresh && convertEarly_) {
-        while (OpenPictures() > 1 && ConvertOneWaiting(lock)) {
+    // unconverted, the calling thread converts all but the newest before it goes on. With
+    // large frames that goes for every picture; with smaller ones, for as long as a large
+    // picture, to be scaled down, waits before the newest.
+    const auto largeWaits = [&] {
+        if (convertEarly_)
+            return true;
+        for (const Job& j : jobs_) {
+            const bool newest = &j == &jobs_.back();
+            if (!newest && j.fresh && j.conversion == Conversion::Open &&
+                PixelsOf(j.picture.size()) >= EarlyConversionPixels)
+                return true;
+        }
+        return false;
+    };
+    if (fresh) {
+        while (OpenPictures() > 1 && largeWaits() && ConvertOneWaiting(lock)) {
         }
     }
 }
@@ -159,18 +185,29 @@
         jobs_.push_back(std::move(end));
     finishing_ = true;
     changed_.notify_all();
-    while (whileWaiting) {
-        const long long seen = taken_;
-        changed_.wait(lock, [&] { return finished_ || failure_ || taken_ != seen; });
-        if (finished_ || failure_)
-            break;
-        lock.unlock();
-        const bool goOn = whileWaiting();
-        lock.lock();
-        if (!goOn)
-            return false;
-    }
-    changed_.wait(lock, [&] { return finished_ || failure_; });
+    // The calling thread has nothing of its own left to do, so it converts the pictures
+    // that still wait, the newest too: none comes after it. whileWaiting goes first, so
+    // that one conversion at most stands between a piece taken and the call.
+    long long seen = taken_;
+    while (!finished_ && !failure_) {
+        if (whileWaiting && taken_ != seen) {
+            lock.unlock();
+            const bool goOn = whileWaiting();
+            lock.lock();
+            if (!goOn)
+                return false;
+            // Pieces taken during the call do not bring another one.
+            seen = taken_;
+            continue;
+        }
+        if (ConvertOneWaiting(lock))
+            continue;
+        // Nothing to convert: sleep until the file is complete, the writer has failed or
+        // whileWaiting is due.
+        changed_.wait(lock, [&] {
+            return finished_ || failure_ || (whileWaiting && taken_ != seen);
+        });
+    }
     RethrowLocked(lock);
     return true;
 }
